Chat messages that carry their flag or time as plain JSON numbers, such as "ng_flg":1 or "time":1300000005000, are misread today. The unquoted flag counts as absent, so a flagged message goes through, and the unquoted time is ignored, so the comment gets its arrival time and the remembered last time does not advance. Read both fields when their value is an unquoted whole number, with the same meaning as the quoted form: a flag passes only if it begins with 0, and a time is in milliseconds. Messages that quote these values must be read exactly as they are now.

The field patterns end in the value's opening quote, as kUserNamePattern does with its trailing escaped quote. That is convenient, because a match ends where the value begins, but it also means that a key followed directly by a digit never matches. For the comment and the user name this is right, since they are text. For the flag and the time, which are numbers in meaning, an unquoted number is a natural way to write them, and today it is treated as if the field were missing.

The two fields fail in different ways. In FindChatFields, ngPassed is true when ValueStart returns npos, so "ng_flg":1 gives the same answer as a message without any flag, although the quoted "1" would stop it. The time goes through FindFieldValue with kTimePattern, which returns nullopt when the pattern is absent, so fields.time stays empty. The comment then takes now as its time, while entryTime keeps whatever lastTime held before.

Take {"ng_flg":0,"time":1300000005000,"comment":"hi","username":"bo"} with lastTime 100 and now 1300000009. Under the present lines the comment gets time 1300000009 and entryTime 100, so the restriction entry would record a badly outdated time. With the bare number read, the value is the string 1300000005000, ChatTimeSeconds cuts its last three characters, and both times become 1300000005. If the same message has "ng_flg":1, ngPassed is true today and becomes false.

The simplest idea is to shorten the two patterns so that they stop at the colon, and then to skip an optional quote. I don't want that, because it changes which occurrence is chosen. In a text that holds "time":null and later "time":"5000", the quoted pattern finds the second key today, while a shortened pattern would stop at the first. So the quoted search stays first and unchanged, and the bare form is consulted only when the quoted one yields nothing. A message whose quoted value is found therefore reads as it does now, even if a bare number for the same key precedes it.

The bare form needs its own search strings, kNgFlagKey and kTimeKey, which end at the colon. I can pass them to ValueStart as they are, and this keeps its existing rule that an occurrence at the very first character counts as absent. That matters for a text starting with "time":"9000": the quoted pattern is at 0 and ruled out, and the key is at 0 as well, so the fallback finds nothing either. BareNumberStart adds one condition, namely that the character after the key exists and is a digit.

The digit condition also settles the forms I want to leave alone. A space after the colon still prevents a match, because a space is not a digit, and so the existing remark about it holds for both forms. An unclosed quoted value such as "time":"5000 with nothing after it is not rescued by the fallback, since the key is followed by a quote. Values like null, true or a negative number also stay unread, exactly as they are today.

For the time, finding the first digit is not enough, because ChatTimeSeconds works by dropping characters rather than dividing. If a number like 1500.25 were passed on whole, the cut would remove .25 and leave 1500 seconds instead of 1. If only the leading digits of 1.5e12 were taken, the result would be 0. FindBareNumber therefore takes the run of digits and accepts it only when a comma, a closing brace or white space follows. A fraction or an exponent gives nothing, and the arrival time is used as before.

A text that ends in the middle of the digits also gives nothing. With {"time":13000000 and no further character there is no way to know whether more digits were meant, just as a quoted value without its closing quote is not accepted. Guessing here would be worse than falling back to now, since the wrong seconds would also end up in lastTime and so affect later messages.

The flag can be looser, because only the first character of its quoted value has ever counted. NgFlagPasses keeps that rule for both forms: the quoted value decides if its pattern is found, including the case where the text ends right after the pattern, which still does not pass. Otherwise the first digit of a bare number decides, and if there is no bare number the message passes as one without a flag. A bare 10 is refused and a bare 0 passes, which matches the quoted "10" and "0".

A comment that merely talks about these keys should not trigger the fallback. When a JSON writer puts quotes inside a string it escapes them, so the text contains \"time\":5, and the backslash before the second quote keeps kTimeKey from matching. The quoted patterns have the same protection today, so the fallback is no more exposed than they are.

The digit test now appears in several places, so I give it the name IsDigit and use it in the loop of ReadLongLikeWtol too. The loop accepts the same characters from 0 to 9 and the saturation below it is untouched. The public functions keep their signatures, so relay/chat_message.cpp, which calls ExtractChatFields, needs no change. The header describes values as running to the next double quote, and that wording deserves a follow-up for the two numeric fields.

Tests should pin the example above with both flag values, and check that the quoted version of the same message gives the same comment. They should also cover a bare time followed by a closing brace and one followed by a space, and confirm that 1500.25, 1.5e12 and a text cut off after the digits leave lastTime alone. Two precedence cases are worth having: a bare value before a quoted one, where the quoted one wins, and a key at the very first character, which stays absent.

@@ -2,7 +2,8 @@
  * Pulls the fields of a chat message out of its text by substring search and builds a comment from
  * them. ExtractChatFields runs the steps: FindChatFields looks for the four patterns, the flag
  * decides whether to go on, and a time value updates the caller's lastTime, which so carries over
- * from message to message.
+ * from message to message. The flag and the time are numbers, so when their quoted pattern gives
+ * nothing they are also read as bare numbers, as in "time":5000.
  */
 #include "relay/chat_fields.h"
 
@@ -19,7 +20,12 @@
 constexpr std::u16string_view kCommentPattern = u"\"comment\":\"";
 constexpr std::u16string_view kUserNamePattern = u"\"username\":\"";
 
-// Where the value after the pattern starts; npos when the pattern is absent.
+// The keys of the two numeric fields up to the colon, for a value written without quotes. Here too
+// a space after the colon keeps the value from being read.
+constexpr std::u16string_view kNgFlagKey = u"\"ng_flg\":";
+constexpr std::u16string_view kTimeKey = u"\"time\":";
+
+// Where the value after the pattern (or after a bare number's key) starts; npos when it is absent.
 // An occurrence at the very first character counts as absent.
 std::size_t ValueStart(std::u16string_view text, std::u16string_view pattern) {
   // Just the first occurrence is looked at: one at 0 rules the pattern out even if it appears
@@ -30,6 +36,41 @@
 }
 
 bool IsWtolSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the unquoted number after the key starts; npos when the key is absent or anything but a
+// digit follows it.
+std::size_t BareNumberStart(std::u16string_view text, std::u16string_view key) {
+  const std::size_t start = ValueStart(text, key);
+  if (start == std::u16string_view::npos) return std::u16string_view::npos;
+  if (start >= text.size() || !IsDigit(text[start])) return std::u16string_view::npos;
+  return start;
+}
+
+// The digits of the unquoted whole number after the key; nothing when there is none.
+std::optional<std::u16string> FindBareNumber(std::u16string_view text, std::u16string_view key) {
+  const std::size_t start = BareNumberStart(text, key);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // A text that stops within the digits may have lost some, like a value without its closing quote.
+  if (end == text.size()) return std::nullopt;
+  // A fraction or an exponent is refused: its digits alone are not the number.
+  const char16_t next = text[end];
+  if (next != u',' && next != u'}' && !IsWtolSpace(next)) return std::nullopt;
+  return std::u16string(text.substr(start, end - start));
+}
+
+// Whether the "ng_flg" value, quoted or bare, begins with 0; a message without one passes.
+bool NgFlagPasses(std::u16string_view text) {
+  const std::size_t quoted = ValueStart(text, kNgFlagPattern);
+  // Only the first character of the value counts; a text that ends right
+  // after the pattern has none, which is not "0".
+  if (quoted != std::u16string_view::npos) return quoted < text.size() && text[quoted] == u'0';
+  const std::size_t bare = BareNumberStart(text, kNgFlagKey);
+  return bare == std::u16string_view::npos || text[bare] == u'0';
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
   constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - u'0');
     // The cap is 2147483648, one past kMax, so that negating it gives kMin exactly, while a
     // positive value is brought down to kMax below.
@@ -68,17 +109,17 @@
 
 std::int32_t ChatTimeSeconds(std::u16string_view timeValue) {
   // "1500" becomes "1"; three characters or fewer leave nothing, which reads as 0.
+  // The cut is by characters, so a bare number must come here as whole digits.
   const std::size_t keep = timeValue.size() > 3 ? timeValue.size() - 3 : 0;
   return ReadLongLikeWtol(timeValue.substr(0, keep));
 }
 
 ChatFields FindChatFields(std::u16string_view text) {
   ChatFields fields;
-  const std::size_t ng = ValueStart(text, kNgFlagPattern);
-  // Only the first character of the value counts; a text that ends right
-  // after the pattern has none, which is not "0".
-  fields.ngPassed = ng == std::u16string_view::npos || (ng < text.size() && text[ng] == u'0');
+  fields.ngPassed = NgFlagPasses(text);
+  // The quoted form goes first, so a bare number never displaces a quoted value.
   fields.time = FindFieldValue(text, kTimePattern);
+  if (!fields.time) fields.time = FindBareNumber(text, kTimeKey);
   fields.comment = FindFieldValue(text, kCommentPattern);
   fields.userName = FindFieldValue(text, kUserNamePattern);
   return fields;
@@ -93,8 +134,8 @@
   IncomingComment comment;
   comment.user = std::move(*fields.userName);
   comment.text = std::move(*fields.comment);
-  // Without a time value the two times can differ: lastTime 100 and now 250 give time 250 and
-  // entryTime 100.
+  // Without a time value, quoted or bare, the two times can differ: lastTime 100 and now 250 give
+  // time 250 and entryTime 100.
   comment.time = fields.time ? lastTime : now;
   comment.source = CommentSource::kListener;
   comment.entryTime = lastTime;
